On Direct3D, a mosaic paints each block with its top-left source pixel, while 16- and 32-bit DirectDraw paints the block's average. One stray pixel can therefore colour a whole Direct3D block, and a transparent corner drops the block in mode 1. Let DDMosaic callers ask for averaged blocks on Direct3D: mode 2 as the averaged form of mode 0, and mode 3 as that of mode 1, leaving transparent pixels out of the average. Averaged Direct3D blocks must be opaque. On DirectDraw, modes 2 and 3 should act as 0 and 1. Modes 0 and 1 must draw what they draw today.

The choice between corner and average is made in Mosaic, where md.bAverage is `!md.bD3D && md.nB != 1`. A Direct3D call can therefore never reach the averaging code, whatever nMode it passes. The corner pixel is a poor sample of its block: one bright pixel in the wrong place colours the whole square, and the blocks probably flicker when the picture moves under them.

I don't want to switch Direct3D to averages outright. effect_kernels.h states that the row loops and the reference routines draw the same bytes, so modes 0 and 1 have to stay as they are. New values of nMode are the compatible way in, because the mode already travels from DDMosaic down to the kernel. A new field in MOSAIC_ARGS would need a header change and would still give DDMosaic callers no way to set it.

Mosaic can translate the request once, at the top. Modes 2 and 3 set a local flag, and a copy of the arguments has its nMode lowered by 2. The averaging code then keeps its existing `a.nMode == 1` tests and sees only the meanings it already knows. On DirectDraw the flag changes nothing for 16- and 32-bit surfaces, since they average already, and 8-bit surfaces keep the corner because palette indices cannot be averaged. One visible difference remains there: mode 3 is not equal to 1 today, so it is treated as unkeyed, and it becomes keyed.

The first thing to adapt is the transparency test in SumRows. It compares the whole pixel with md.key.k, which suits DirectDraw, where ClearKey gives a mask of all ones. On Direct3D the key is a mask with the value 0: 0xFF000000 for 32-bit and 0xA000 for 16-bit. The present comparison would skip only a pixel that is entirely zero and would count 0x00123456 as visible. KEY::Clear applies the mask, and with the all-ones mask it gives the same answer as the equality, so the DirectDraw sums do not change.

The second is the form of the finished colour. The average comes out as plain RGB, or as a 16-bit surface value without alpha. Direct3D needs the alpha byte or bit set, and a 16-bit back buffer has its own channel layout. A small member of MOSAIC_MODE can do this conversion, and both places that produce an average have to call it: the end of AverageColour and the shortcut in MosaicRows for whole blocks. md.bThreeBytes must also be false on Direct3D, so that the destination's old top byte is not mixed with the new one.

AverageColour also refuses a keyed block whose average equals g_dwTransmit. That protects DirectDraw, where such a block would turn transparent. On Direct3D transparency lies in the alpha, and the stored colour is opaque, so the comparison could only drop a valid block by coincidence. I skip it there.

Take a 2 x 2 block on a 32-bit Direct3D surface with corner 0xFFFF0000 and three pixels of 0xFF000000. Mode 2 is not recognised today and paints the corner, 0xFFFF0000. With the change, red averages to 255 / 4 = 63 and the block becomes 0xFF3F0000. Now take a corner of 0x00000000 and three pixels of 0xFF00FF00. Mode 1 leaves that block undrawn, and will continue to, whereas mode 3 averages the three visible pixels and paints all four with 0xFF00FF00.

Tests should pin both of those blocks, a fully transparent block that stays undrawn in mode 3, and a 16-bit back buffer target. Comparisons with ref::Mosaic remain right for modes 0 and 1, but Direct3D averages need expected values of their own, since the reference probably still takes the corner. For the same reason, the existing handover to ref::Mosaic for sources taller than 16,000,000 rows would not average on Direct3D. The default maximum texture height is 4096, so I accept that.

@@ -108,14 +108,23 @@
 
 namespace {
 
-// The colour of one mosaic block and whether it is drawn: the top-left source pixel (Direct3D and
-// 8-bit), or the average of the block's source pixels (DirectDraw 16/32-bit).
+// The colour of one mosaic block and whether it is drawn: the top-left source pixel (8-bit, and
+// Direct3D unless averages are asked for), or the average of the block's source pixels (DirectDraw
+// 16/32-bit, and Direct3D when asked).
 struct MOSAIC_MODE {
   int nB;
   bool bD3D, bBack, bAverage, bThreeBytes;
   KEY key;
   LAYOUT16 L;
   uint32_t up[3][256];  // 16-bit channel values widened to 0..255
+
+  // An averaged colour as the destination holds it: Direct3D surfaces take it opaque, and the
+  // 16-bit back buffer in its own layout.
+  uint32_t Stored(uint32_t colour) const {
+    if (!bD3D) return colour;
+    if (nB == 4) return colour | 0xFF000000u;
+    return bBack ? L.ToBack(colour) : colour | L.Alpha();
+  }
 };
 
 // The top-left source pixel of a block as the block's colour (Direct3D and 8-bit).
@@ -169,7 +178,7 @@
 template <class T, bool kPacked, bool kKey>
 void SumRows(const cPairLock& lk, const MOSAIC_ARGS& a, const MOSAIC_MODE& md, RUN cs, RUN rs, const BAND& band,
              size_t o) {
-  const uint32_t t = md.key.k;
+  const KEY key = md.key;
   const size_t cnt = static_cast<size_t>(cs.c1 - cs.c0);
   uint32_t *pr = band.r + o, *pg = band.g + o, *pb = band.b + o, *pn = band.n + o;
   int64_t j = rs.c0;
@@ -197,7 +206,7 @@
     const uint8_t* q = lk.SrcPtr(static_cast<int>(a.sx + cs.c0), static_cast<int>(a.sy + j));
     for (size_t i = 0; i < cnt; ++i) {
       uint32_t v = Get<T>(q + i * sizeof(T));
-      uint32_t on = kKey && v == t ? 0u : 0xFFFFFFFFu;
+      uint32_t on = kKey && key.Clear(v) ? 0u : 0xFFFFFFFFu;
       if constexpr (kPacked) {
         pr[i] += v & 0x00FF00FFu & on;
         pg[i] += v & 0x0000FF00u & on;
@@ -245,7 +254,7 @@
     bKey ? SumRows<T, false, true>(lk, a, md, cs, rs, band, o) : SumRows<T, false, false>(lk, a, md, cs, rs, band, o);
 }
 
-// The average colour of a block from its columns' sums (DirectDraw 16/32-bit).
+// The average colour of a block from its columns' sums (16/32-bit).
 inline bool AverageColour(const MOSAIC_ARGS& a, const MOSAIC_MODE& md, const BAND& band, size_t i0, size_t i1,
                    AVERAGER& div, uint32_t& colour) {
   uint64_t sum[3] = {0, 0, 0}, n = 0;
@@ -294,7 +303,9 @@
     colour = md.L.Pack(Down8(m[0], md.L.m[0]), Down8(m[1], md.L.m[1]), Down8(m[2], md.L.m[2]));
   else
     colour = (m[0] << 16) | (m[1] << 8) | m[2];
-  return !(a.nMode == 1 && colour == g_dwTransmit);
+  colour = md.Stored(colour);
+  // A keyed DirectDraw block must not turn transparent; an opaque Direct3D colour cannot.
+  return md.bD3D || !(a.nMode == 1 && colour == g_dwTransmit);
 }
 
 // d = (d & keep) | col over a row of n pixels.
@@ -339,6 +350,7 @@
           g += band.g[k];
         }
         colour = static_cast<uint32_t>((whole(rb >> 16) << 16) | (whole(g >> 8) << 8) | whole(rb & 0xFFFFu));
+        colour = md.Stored(colour);
       } else {
         bFill = md.bAverage ? AverageColour(a, md, band, k0, k1, div, colour) : CornerColour<T>(lk, a, md, bx, by, colour);
       }
@@ -368,13 +380,19 @@
 
 }  // namespace
 
-void Mosaic(cPairLock& lk, const MOSAIC_ARGS& a) {
+// Modes 2 and 3 are modes 0 and 1 with averaged blocks on Direct3D too. DirectDraw averages its
+// 16/32-bit blocks in every mode, and 8-bit blocks always take their corner pixel.
+void Mosaic(cPairLock& lk, const MOSAIC_ARGS& args) {
+  const bool bAskAverage = args.nMode == 2 || args.nMode == 3;
+  MOSAIC_ARGS a = args;
+  if (bAskAverage) a.nMode -= 2;  // from here on only "keyed or not"
   MOSAIC_MODE md{};
   md.nB = lk.Bytes();
   md.bD3D = cPairLock::D3D();
   md.bBack = lk.Back();
-  md.bAverage = !md.bD3D && md.nB != 1;
-  md.bThreeBytes = md.bAverage && md.nB == 4;
+  md.bAverage = (!md.bD3D || bAskAverage) && md.nB != 1;
+  // DirectDraw keeps the destination's top byte; Direct3D writes its alpha there.
+  md.bThreeBytes = md.bAverage && md.nB == 4 && !md.bD3D;
   md.key = ClearKey(md.nB);
   // Column sums stay exact in 32 bits up to 16 million source rows.
   if (md.bAverage && lk.SrcH() > 16'000'000) return ref::Mosaic(lk, a);
